The sheet titles in a workbook's document properties go wrong when defined names are involved. Deleting a sheet also removes the defined names that refer to it, but the titles of the workbook-wide ones, and of those local to other sheets, stay listed. Conversely, a workbook-wide name spelled like the sheet loses its title when the sheet is deleted, even if the name itself survives, and gets the sheet's new name on a rename. After a delete or rename, the listed titles should match the names the workbook still has, so that the saved file describes itself correctly.

updateAppTitles receives the sheet's name and, for a rename, the new one. It walks the entries of TitlesOfParts and decides for each whether it belongs to that sheet. A title does so if it equals the sheet name under equalsFolded, or if it begins with one of three prefix spellings of the sheet followed by an exclamation mark. Those titles are rewritten on a rename and removed on a delete, with the group's count dropping to match.

That test knows nothing about defined names, and this causes two separate faults. The first is in the delete. deleteSheet drops each definedName that is local to the sheet or whose formula refers to it, but passes only info.name to updateAppTitles. A workbook-wide name has a bare title, and a name local to another sheet has a title that starts with that other sheet, so neither matches. Both titles outlive the names they stand for.

The second fault goes the other way. A bare title equal to the sheet name is taken for the sheet wherever it occurs in the list. A workbook-wide defined name may be spelled exactly like a sheet, and its title is then bare as well. The present comparison cannot tell the two apart, so a rename rewrites the title of a name that it has not renamed, and a delete removes the title of a name that may well survive.

Take sheets Data and Report and a workbook-wide name Total with the formula Data!$C$5. The titles are Data, Report and Total. Deleting Data removes that definedName, yet at present the titles left are Report and Total, and the size attribute of the titles vector, if there is one, becomes 2. With the change, Total goes along with Data, only Report is left and the size becomes 1.

Now let the workbook-wide name be called Data and refer to Report!$B$2, so that the titles are Data, Report, Data. Renaming the sheet to Input gives Input, Report, Input today, although the name is still called Data. Under the new rule the result is Input, Report, Data. If the sheet is deleted instead, both Data titles disappear today, whereas the surviving name should keep the second one.

To separate sheets from names I rely on the order of the list: sheets come before named ranges in the files that spreadsheet programs write. The first title spelled like a sheet is therefore that sheet's own title, and a later title with the same spelling belongs to a name. I keep a set of folded sheet names and erase an entry when its title turns up. The result of the erase says whether the current title is a sheet's.

The alternative is to recognise the groups by their headings in HeadingPairs. Those headings are texts for people and follow the language of the program that wrote the file, so a comparison would need a table of translations and would still miss some. The order of the titles needs no such table. If another program lists names before sheets, a name spelled like a sheet can still be mistaken for it, as can happen today.

The set has to hold every sheet and not just the one being changed. Suppose a sheet called Total exists and a workbook-wide name Total goes because it refers to the deleted sheet. The first Total in the list is the sheet's title and must stay, while the second must go. The set is filled from allSheetNodes, plus the name passed in, because by then the deleted node is detached and a renamed node already carries its new name.

For the names that go, deleteSheet has to record their titles before it removes the nodes. A workbook-wide name contributes its bare spelling. A local one contributes its name behind each of the three prefixes of its own sheet, which is looked up in nodes through localSheetId. That vector is taken before the deletion and in tab order, so the unshifted id is the right index. An id that is negative or beyond the end has no sheet to name, and I skip it.

Built-in names need one adjustment. The workbook stores them with the prefix _xlnm., as in _xlnm.Criteria, while the title shows them without it, like the Data!Print_Area form that the comment in updateAppTitles gives. A criteria range local to one sheet can lie on another, so this case can really occur on a delete. I strip the prefix before building the titles, and a name that is empty contributes nothing.

Editor declares updateAppTitles with two parameters, and I want that declaration to stay as it is. The body therefore moves to a file-local function that takes the Editor and the set of dropped titles as well. The member becomes a call to it with an empty set, which is all a rename needs, since a rename drops no names. deleteSheet calls the file-local function directly with the titles it has recorded.

I considered a second pass over the properties just for the dropped names. It would have to repeat the check of the counts against the titles and the write-back of the sizes, or pull both out into a shared structure. A single pass keeps that bookkeeping in one place. Holding the dropped titles in a folded set also keeps the lookup cheap when both lists are long, which matters because the files are treated as untrusted.

Some behaviour must not move. Titles such as Data!Print_Area are still matched by prefix and still follow the sheet on a rename or go with it on a delete. Case is still ignored for ASCII letters. Properties that updateAppTitles declines to touch because they are missing stay untouched, since the early return remains. On a rename the choice between the plain new name and the quoted form now depends on whether the title is the sheet's own.

Tests should pin down both examples above, including the size attributes and the heading count of the names group; I still have to check how a group that falls to zero is written back, though the existing code probably handles it. Further cases worth having are a dropped name that shares its spelling with a remaining sheet, a dropped name local to another sheet whose name needs quoting, and a hidden name with no title at all, where only the sheet's own title should go.

@@ -39,6 +39,27 @@
     if (c.type() == pugi::node_element && (local.empty() || localName(c.name()) == local)) out.push_back(c);
   }
   return out;
+}
+
+// What can stand before a name local to the sheet in the titles of the document properties. For
+// sheet "My Data" that is "'My Data'!", "My Data!" and "'My Data'!" again.
+std::vector<std::string> sheetPrefixes(std::string_view sheet) {
+  return {quoteSheetName(sheet) + "!", std::string(sheet) + "!", "'" + std::string(sheet) + "'!"};
+}
+
+// Adds the titles, folded, that a defined name can have in the document properties: "total" for a
+// workbook-wide name (an empty `sheetNode`), "data!total" and its quoted forms for one local to
+// a sheet. Built-in names are stored as "_xlnm.Print_Area" but listed as "Print_Area".
+void addNameTitles(std::unordered_set<std::string>& titles, std::string_view name, pugi::xml_node sheetNode) {
+  constexpr std::string_view builtIn = "_xlnm.";
+  if (equalsFolded(name.substr(0, builtIn.size()), builtIn)) name.remove_prefix(builtIn.size());
+  if (name.empty()) return;
+  if (!sheetNode) {
+    titles.insert(asciiLower(name));
+    return;
+  }
+  for (const std::string& p : sheetPrefixes(sheetNode.attribute("name").value()))
+    titles.insert(asciiLower(p + std::string(name)));
 }
 
 }  // namespace
@@ -195,10 +216,16 @@
   return appPropertiesXml.get();
 }
 
-void Editor::updateAppTitles(std::string_view sheet, const std::string* newName) {
+namespace {
+
+// Renames the titles of `sheet` and of the names on it, or removes them when `newName` is null.
+// `droppedTitles` holds the folded titles of defined names that went with a deleted sheet (see
+// addNameTitles); it is empty for a rename.
+void updateTitlesOfParts(Editor& e, std::string_view sheet, const std::string* newName,
+                         const std::unordered_set<std::string>& droppedTitles) {
   // TitlesOfParts lists the sheets (and names such as "Sheet!Print_Area") group by group;
   // HeadingPairs gives each group's title and count. Anything inconsistent is left alone.
-  pugi::xml_document* doc = appProperties();
+  pugi::xml_document* doc = e.appProperties();
   if (!doc) return;
   pugi::xml_node root = doc->document_element();
   pugi::xml_node titles = child(child(root, "TitlesOfParts"), "vector");
@@ -222,11 +249,13 @@
   // group.
   if (total != items.size()) return;
 
-  // Three spellings of the prefix are matched. For sheet "My Data" they are "'My Data'!", "My
-  // Data!" and "'My Data'!" again.
-  const std::string quoted = quoteSheetName(sheet) + "!";
-  const std::string plain = std::string(sheet) + "!";
-  const std::string apostrophed = "'" + std::string(sheet) + "'!";
+  const std::vector<std::string> prefixes = sheetPrefixes(sheet);
+  // The sheets whose own title is still to come, folded. Sheets are listed before names, so the
+  // first title spelled like a sheet is the sheet's, and a later one is that of a workbook-wide
+  // name with the same spelling. The workbook no longer has `sheet` under this name, so it is
+  // added here.
+  std::unordered_set<std::string> sheetTitles{asciiLower(sheet)};
+  for (pugi::xml_node n : e.allSheetNodes()) sheetTitles.insert(asciiLower(n.attribute("name").value()));
   bool changed = false;
   std::size_t group = 0;
   int left = counts.empty() ? 0 : counts[0];
@@ -235,13 +264,18 @@
     --left;
     const std::string title = item.text().get();
     std::string rest;
-    // A title equal to the sheet name, folded, is the sheet itself. One that starts with a prefix
-    // is a name on it, such as "Data!Print_Area", which leaves rest "Print_Area".
-    bool ours = equalsFolded(title, sheet);
-    for (const std::string* p : {&quoted, &plain, &apostrophed}) {
-      if (!ours && title.size() > p->size() && equalsFolded(std::string_view(title).substr(0, p->size()), *p)) {
+    const std::string folded = asciiLower(title);
+    const bool sheetTitle = sheetTitles.erase(folded) > 0;
+    // A sheet's title equal to the sheet name, folded, is the sheet itself.
+    const bool itself = sheetTitle && equalsFolded(title, sheet);
+    // A title that is no sheet's can be that of a name removed with the sheet.
+    bool ours = itself || (!sheetTitle && droppedTitles.count(folded) > 0);
+    // One that starts with a prefix is a name on the sheet, such as "Data!Print_Area", which
+    // leaves rest "Print_Area".
+    for (const std::string& p : prefixes) {
+      if (!ours && title.size() > p.size() && equalsFolded(std::string_view(title).substr(0, p.size()), p)) {
         ours = true;
-        rest = title.substr(p->size());
+        rest = title.substr(p.size());
       }
     }
     if (!ours) continue;
@@ -249,8 +283,7 @@
     if (newName) {
       // The sheet's own title becomes the new name, and a name on the sheet becomes the quoted new
       // name, "!" and the rest.
-      item.text().set((rest.empty() && equalsFolded(title, sheet) ? *newName : quoteSheetName(*newName) + "!" + rest)
-                          .c_str());
+      item.text().set((itself ? *newName : quoteSheetName(*newName) + "!" + rest).c_str());
     } else {
       // Removing from `titles` is fine mid-loop because `items` is a copy. The group's count drops
       // to match.
@@ -278,7 +311,13 @@
     titles.attribute("size").set_value(static_cast<unsigned>(elementChildren(titles, "").size()));
     pairs.attribute("size").set_value(static_cast<unsigned>(remaining));
   }
-  appPropertiesDirty = true;
+  e.appPropertiesDirty = true;
+}
+
+}  // namespace
+
+void Editor::updateAppTitles(std::string_view sheet, const std::string* newName) {
+  updateTitlesOfParts(*this, sheet, newName, {});
 }
 
 // ---- views -------------------------------------------------------------------------------------
@@ -415,6 +454,8 @@
   for (std::size_t i = 0; i < e.m.sheets.size(); ++i)
     if (i != index && foldPartName(e.m.sheets[i].part) == foldPartName(info.part)) partShared = true;
 
+  // The titles that the defined names removed below can have in the document properties.
+  std::unordered_set<std::string> droppedTitles;
   // Defined names on the sheet or referring to it go; those local to later sheets move up.
   if (pugi::xml_node names = e.definedNames()) {
     for (pugi::xml_node n : elementChildren(names, "definedName")) {
@@ -424,6 +465,14 @@
       // to 1 goes and a name local to 3 becomes 2.
       const int id = local ? parseInt(local.value(), -1) : -1;
       if ((local && id == position) || formulaRefersTo(n.child_value(), info.name)) {
+        // `nodes` still holds every sheet, so the id as stored finds the sheet the name is local
+        // to. An id outside the list names no sheet, and no title is looked for.
+        const char* name = n.attribute("name").value();
+        if (!local) {
+          addNameTitles(droppedTitles, name, pugi::xml_node());
+        } else if (id >= 0 && id < static_cast<int>(nodes.size())) {
+          addNameTitles(droppedTitles, name, nodes[static_cast<std::size_t>(id)]);
+        }
         names.remove_child(n);
       } else if (id > position) {
         local.set_value(id - 1);
@@ -456,8 +505,9 @@
     e.m.package.erase(relsPartOf(p));
     e.removeOverride(p);
   }
-  // A null new name removes the sheet's titles and the names on it from the extended properties.
-  e.updateAppTitles(info.name, nullptr);
+  // A null new name removes the titles of the sheet and of the names on it from the extended
+  // properties; the titles of the other names that went with the sheet go too.
+  updateTitlesOfParts(e, info.name, nullptr, droppedTitles);
 
   if (!partShared) e.sheetDocs.erase(foldPartName(info.part));
   // sheets and sheetNames are parallel lists, so both lose the same index.
